Each ray check in the LiveEdit test AccelerationStructureFollowsTheMove traces a primitive and then asks in a second, nested call whether it belongs to an expected object. A failed check only reports true or false, not which object the ray reached. The checks should compare the traced object directly, so that they read simply and a failure names what was hit. What the test accepts should stay the same.

The test never cares about a primitive index as such. `tracedPrimitive` returns one, and every use in `AccelerationStructureFollowsTheMove` passes it straight to `isObjectPrimitive` along with an object number, repeating `r` in both calls. The question each time is which object stands under the ray, but the helpers split it into a lookup and a range check. The result is a bool, so when a check fails gtest can only say that one truth value was expected and the other came back. Whether the ray missed, reached the floor or reached the other box is lost.

I fold the two helpers into one, `tracedObject`, which returns `std::optional<int>`. The Embree query stays as it is. After a hit, the helper maps the geometry id to a primitive with `accel.primitive` as before, then looks for the entry of `r.objects()` whose range from `primStart` up to, but not including, `primStart + primCount` holds that primitive. It returns that entry's index. A wrapper returning a bool around the two existing helpers would shorten the calls too, but it would keep the uninformative failure message. Comparing an index also matches how picking reports its result, since `PickHit` carries an `object` number.

Take two objects whose slices are primitives 0 and 1, one each. For a traced primitive of 1, `isObjectPrimitive` gives false for object 0 and true for object 1, while the new helper gives 1, which differs from 0 and equals 1. For a primitive of 2, which lies in neither slice, the present check is false for both objects and the new helper gives `std::nullopt`, which equals neither index. The answers agree as long as the slices do not overlap, and `ObjectGeometry` is described as one product's slice of the merged scene, so they should not.

The check at {-1, 10, 0} after the move needs some care. Today it only demands that the hit is not object 0, and a ray that hits nothing passes as well. I write it as `EXPECT_NE` against 0, which accepts an empty optional in the same way. Expecting `std::nullopt` would be tighter, but it would rest on the built-in floor having no entry in `objects()`. That is probably so, but this refactor does not need to depend on it. The comment about the floor still explains the expectation.

The other checks become `EXPECT_EQ` against 0 or 1, and the opening one remains an assertion that ends the test. Comparing an `std::optional<int>` with an int is well defined: an empty one is unequal to every int, so a miss still fails where an object is expected. The test keeps pinning down the same points: box 0 is found at its old place before the move and at z = 3 after both the refit and `rebuildAccel`, `spp()` is 0 after the rebuild, and box 1 is still traced at x = 1.

@@ -55,8 +55,9 @@
 
 const float3 kDown{0, -1, 0};
 
-// The primitive the acceleration structure's first hit straight down from `from` belongs to.
-std::optional<uint32_t> tracedPrimitive(const Renderer& r, float3 from) {
+// The index of the object the acceleration structure's first hit straight down from `from` belongs
+// to; none when nothing is hit or the primitive hit is no object's.
+std::optional<int> tracedObject(const Renderer& r, float3 from) {
     const gpu::AccelerationStructureRef accel = RendererTestAccess::accel(r).ref();
     RTCRayHit rh{};
     rh.ray.org_x = from.x, rh.ray.org_y = from.y, rh.ray.org_z = from.z;
@@ -68,12 +69,11 @@
     rtcInitIntersectContext(&context);
     rtcIntersect1(accel.scene, &context, &rh);
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return std::nullopt;
-    return accel.primitive(rh.hit.geomID);
-}
-
-bool isObjectPrimitive(const Renderer& r, int object, std::optional<uint32_t> prim) {
-    const Renderer::ObjectGeometry& o = r.objects()[size_t(object)];
-    return prim && *prim >= o.primStart && *prim < o.primStart + o.primCount;
+    const uint32_t prim = accel.primitive(rh.hit.geomID);
+    const std::vector<Renderer::ObjectGeometry>& objects = r.objects();
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (prim >= objects[i].primStart && prim < objects[i].primStart + objects[i].primCount) return int(i);
+    return std::nullopt;
 }
 
 TEST(LiveEdit, MovedObjectIsPickedAtItsNewPlaceWithItsBounds) {
@@ -102,15 +102,15 @@
 // The traced scene follows a move at once (refit) and after the gesture's rebuild.
 TEST(LiveEdit, AccelerationStructureFollowsTheMove) {
     Renderer r(twoBoxes());
-    ASSERT_TRUE(isObjectPrimitive(r, 0, tracedPrimitive(r, {-1, 10, 0})));
+    ASSERT_EQ(tracedObject(r, {-1, 10, 0}), 0);
     r.setTransform(0, float4x4::translation({0, 0, 3}));
-    EXPECT_TRUE(isObjectPrimitive(r, 0, tracedPrimitive(r, {0, 10, 3})));
-    EXPECT_FALSE(isObjectPrimitive(r, 0, tracedPrimitive(r, {-1, 10, 0}))); // only the floor is left there
+    EXPECT_EQ(tracedObject(r, {0, 10, 3}), 0);
+    EXPECT_NE(tracedObject(r, {-1, 10, 0}), 0); // only the floor is left there
     accumulateSomething(r);
     r.rebuildAccel();
     EXPECT_EQ(r.spp(), 0u);
-    EXPECT_TRUE(isObjectPrimitive(r, 0, tracedPrimitive(r, {0, 10, 3})));
-    EXPECT_TRUE(isObjectPrimitive(r, 1, tracedPrimitive(r, {1, 10, 0})));
+    EXPECT_EQ(tracedObject(r, {0, 10, 3}), 0);
+    EXPECT_EQ(tracedObject(r, {1, 10, 0}), 1);
 }
 
 // Frames queued before a restart or an edit would show the scene as it was: they are cancelled,
